Opening a store should be dependable when its layout is not the expected one. Today a database whose version is higher than the program knows is opened anyway and marked as version 4. A table that has the right name but lacks columns the server needs is accepted, and a failed look at an old table can skip its migration. When setting up the tables fails, the error handed back does not say why. Such stores should be refused with their contents and version unchanged, and the error should give the real reason. Sound stores of versions 1 to 4 must open as before.

`CreateSchema` does the whole job of bringing a database to the current layout. It takes the write lock, reads `user_version`, probes for a few columns, runs the scripts that apply, and writes `kSchemaVersion`, which is 4, back into the file. `Open` only learns true or false from it and then asks `sqlite3_errmsg` for the reason. I see four weaknesses in that arrangement, and they share one root: the upgrade assumes that whatever it meets is an older store of its own, and that every probe succeeds.

The first weakness is the version comparison, which only looks downwards. Take a store whose `user_version` is 7. `current >= 2` and `current >= 4` both hold, so the two mail steps are skipped, `kSchema` finds or creates its tables, and `PRAGMA user_version = 4` is executed. The older program then works on a layout it does not know. The program that made the store would later read 4 and might migrate tables that are already past that point.

The second weakness is the lost error text. On failure `CreateSchema` runs `Exec("ROLLBACK")` before it returns, and `Open` reads `sqlite3_errmsg` only after that. If the rollback succeeds, SQLite's message is "not an error". If SQLite has already rolled back by itself, as it can on a full disk, the message is about a missing transaction. In both cases the administrator gets a text that has nothing to do with the cause.

The third weakness is that `HasColumn` returns `select.Step()`, which is false both for an absent column and for a failed read. For `files.content` that matters: a failed probe makes `textInRow` false, so `kSplitFileTexts` is skipped, `kSchema` then adds an empty `file_texts`, and the store is stamped as version 4 with its texts still in the old column. It is an unlikely failure, but it would make patient files look as if they had no text.

The fourth weakness comes from `CREATE TABLE IF NOT EXISTS`, which accepts any table that has the right name. A database of some other program with `users(id, email)` and version 0 passes today: the remaining tables are created beside it and version 4 is written. Afterwards a statement that asks `users` for `name` and `password_hash` cannot even be prepared.

The private declarations are fixed: `CreateSchema` takes no argument and returns a bool. It therefore has no direct way to hand back a text, so I move the transaction into `Open`. `Open` already owns the `error` parameter, and it is the natural place to decide that a store must be refused. `CreateSchema` keeps the work of changing the layout and runs inside the transaction that `Open` has begun.

With that arrangement I do not need an explicit `ROLLBACK` on the failing paths. Each early return destroys the `SqliteStore`, whose destructor calls `sqlite3_close`, and SQLite rolls back an open transaction when its connection closes. The statements are local objects that are finalised before then, so the close is not held up by one of them. The message is copied into `error` while the connection is still alive and before any other statement runs on it. Saving the text ahead of a `ROLLBACK` inside `CreateSchema` would also preserve it, but there would be nowhere to put it without another member.

The version check has to happen after `BEGIN IMMEDIATE`, not before. Otherwise another process could upgrade the file between the look and the lock. `CreateSchema` reads the version again through the same helper, which costs one small pragma and cannot give a different answer, because the write lock is held by then.

For the scripts I prefer a small table of steps to the present chain of `&&` and `||`. Each step states the version below which it runs and, where needed, the column that must be present. The order stays the same: drop the mail table below version 2, split the texts wherever `files` has `content`, then rebuild mail below version 4 if it has an `id`. I keep the split independent of the version, since the present code decides it by the column alone and I do not want to narrow which stores it rescues.

The probe for a step becomes three-valued, so that an unreadable column ends the upgrade instead of counting as absent. `HasColumn` can stay a bool on top of it, because its remaining uses are safe with a false answer. If the probe for an added column fails, the `ALTER TABLE` that follows either reports a duplicate column or fails for the same underlying cause. If the probe for the key column fails, the column is not added, and the final layout check notices that it is missing.

That layout check is a list of `SELECT ... LIMIT 0` statements naming the columns of each table, run after `kSchema`. SQLite must resolve the names to prepare each statement, but no row is returned. I considered comparing `pragma_table_info` with a list of expected columns, but the SELECT form is shorter and produces SQLite's own message. For the `users(id, email)` database the error becomes "cannot set up the tables of the store: no such column: name", and the tables created moments earlier vanish with the transaction. Extra columns do no harm, so they are not refused.

For the store with `user_version` 7, `Open` now returns null and the error says that the store has version 7 and that this program knows versions up to 4. The file keeps its 7. For a version 3 store on a full disk, the text begins with "cannot upgrade the store from version 3 to version 4: " and ends with SQLite's own reason. Failures of the connection pragmas and of `BEGIN IMMEDIATE` keep the bare SQLite message, because they are already reported correctly.

Callers need no change. The program passes a path, an error string and sometimes the durability flag to `Open`, and a null result with `error` set is already part of that contract. The visible differences are the refusals and the clearer texts. A new database still starts at version 0: its `DROP TABLE IF EXISTS mail` has nothing to drop, the other two steps find no such column, and `kSchema` makes every table.

Tests should set `user_version` to 5, expect a refusal, and read the value back as 5 through a separate connection. Another should create a `users` table without `name`, expect the message to mention that column, and confirm that no `files` table was left behind. A version 3 store whose mail table lacks `reception` would pin down that the rebuild's failure is reported and the old table survives. Opening stores of versions 1 to 4 and checking their files and mail guards the unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's accounts, patient files, mail, notes and audit trail in one SQLite database
- * reached through m_db. Open configures the connection and runs CreateSchema, which brings older
- * layouts up to the current one inside a single transaction. Every change runs in InTransaction,
+ * reached through m_db. Open configures the connection and then, inside a single transaction,
+ * refuses a store of a newer version and runs CreateSchema, which brings older layouts up to the
+ * current one and checks the result. Every change runs in InTransaction,
  * where a Refused or Failed result rolls back all it did, including the audit rows AddAudit writes
  * beside file changes. Reaching the audit cap therefore undoes the change itself. A file is a row
  * in files plus its text in file_texts. A mail goes from queued (KeepMail) to delivered
@@ -25,8 +26,8 @@
 // Another connection holding the lock is waited for up to 10 seconds before a statement fails as
 // busy.
 constexpr int kBusyTimeoutMs = 10'000;
-// Written to user_version after migration. CreateSchema compares the stored value with 2 and 4 to
-// pick the mail steps.
+// Written to user_version after migration. Open refuses a store with a higher value, and
+// kUpgradeSteps tells which lower values need which script.
 constexpr int64_t kSchemaVersion = 4;
 
 // A file's row is small: its text lives in a table of its own, so that a lock, an unlock or a
@@ -81,6 +82,19 @@
 INSERT OR IGNORE INTO admin_changes(id, count) VALUES(1, 0);
 )sql";
 
+// Names every column of kSchema and reads no row. kSchema leaves a table alone that is there
+// already, whatever its columns; here SQLite refuses to prepare the statement of a table that
+// lacks one, and its message names the column.
+const char* const kLayoutCheck = R"sql(
+SELECT name, password_hash FROM users LIMIT 0;
+SELECT name, archived, update_date, update_time, holder, creator FROM files LIMIT 0;
+SELECT name, content FROM file_texts LIMIT 0;
+SELECT id, recipient, sender, code, frame, queued, reception FROM mail LIMIT 0;
+SELECT id, recipient, frame, queued, code FROM notes LIMIT 0;
+SELECT id, at, user, action, file, size, sha256, detail FROM audit LIMIT 0;
+SELECT id, count FROM admin_changes LIMIT 0;
+)sql";
+
 // Stores of version 3 told two senders' mails with one code apart only by recipient and code:
 // the mail table is made again with the sender in its key. The other tables get their new
 // columns (empty for the rows of before).
@@ -122,6 +136,73 @@
 DROP TABLE files_with_texts;
 )sql";
 
+// One script of the upgrade and the stores that need it.
+struct UpgradeStep {
+    int64_t below;       // only stores of a lower version take the step
+    const char* table;   // with `column`: the step is for stores that have this column
+    const char* column;  // null when the version alone decides
+    const char* script;
+};
+
+// For a step that its column alone decides.
+constexpr int64_t kEveryVersion = kSchemaVersion + 1;
+
+// In the order they run.
+const UpgradeStep kUpgradeSteps[] = {
+    // Stores of the first version kept no mail yet: their empty mail table is made anew.
+    {2, nullptr, nullptr, "DROP TABLE IF EXISTS mail"},
+    // Only stores of versions 1 and 2 have a content column in files.
+    {kEveryVersion, "files", "content", kSplitFileTexts},
+    // Without an id the mail table is not there (new, or dropped above) and kSchema makes it.
+    {4, "mail", "id", kMailKeyWithSender},
+};
+
+// A column added after its table first shipped. kSchema uses IF NOT EXISTS and would leave an old
+// table without it.
+struct AddedColumn {
+    const char* table;
+    const char* key;  // a column the table always had: without it the table is still to be made
+    const char* column;
+    const char* statement;
+};
+
+const AddedColumn kAddedColumns[] = {
+    {"files", "name", "creator", "ALTER TABLE files ADD COLUMN creator TEXT"},
+    {"notes", "id", "code", "ALTER TABLE notes ADD COLUMN code TEXT NOT NULL DEFAULT ''"},
+    {"audit", "id", "detail", "ALTER TABLE audit ADD COLUMN detail TEXT NOT NULL DEFAULT ''"},
+};
+
+enum class ColumnState {
+    Present,
+    Absent,      // the table lacks it, or there is no such table
+    Unreadable,  // SQLite could not tell
+};
+
+// The statement is finished on return: a table is not dropped under a running statement.
+ColumnState FindColumn(sqlite3* db, const char* table, const char* column) {
+    SqliteStatement select(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    if (!select.Prepared()) return ColumnState::Unreadable;
+    select.Bind(1, std::string_view(table)).Bind(2, std::string_view(column));
+    if (select.Step()) return ColumnState::Present;
+    return select.Failed() ? ColumnState::Unreadable : ColumnState::Absent;
+}
+
+// The layout version of the store, 0 for a new database; none when it cannot be read.
+std::optional<int64_t> StoredVersion(sqlite3* db) {
+    SqliteStatement version(db, "PRAGMA user_version");
+    if (!version.Step()) return std::nullopt;
+    return version.Int(0);
+}
+
+// What Open reports when the tables of a store of `version` could not be made ready.
+std::string SchemaError(int64_t version, const std::string& reason) {
+    if (version <= 0 || version >= kSchemaVersion) {
+        return "cannot set up the tables of the store: " + reason;
+    }
+    return "cannot upgrade the store from version " + std::to_string(version) + " to version " +
+           std::to_string(kSchemaVersion) + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string& error,
@@ -157,9 +238,29 @@
         // old pages from disk again; and fewer checkpoints (each one a sync), which then copy a
         // page rewritten many times only once.
         !store->Exec("PRAGMA cache_size=-32768") ||
-        !store->Exec("PRAGMA wal_autocheckpoint=4000") || !store->CreateSchema()) {
+        !store->Exec("PRAGMA wal_autocheckpoint=4000") ||
+        // IMMEDIATE takes the write lock before the version is read, so two processes opening one
+        // store cannot both migrate it.
+        !store->Exec("BEGIN IMMEDIATE")) {
         // Read while the store is still alive; it is destroyed only as the return runs.
         error = sqlite3_errmsg(db);
+        return nullptr;
+    }
+    // The returns of nullptr below leave the rollback to the closing of the connection: a
+    // ROLLBACK here would put its own outcome in the place of the message that tells the cause.
+    const std::optional<int64_t> version = StoredVersion(db);
+    if (!version) {
+        error = std::string("cannot read the version of the store: ") + sqlite3_errmsg(db);
+        return nullptr;
+    }
+    // A newer program may keep its data in ways unknown here, and would trust the version again.
+    if (*version > kSchemaVersion) {
+        error = "the store has version " + std::to_string(*version) +
+                ", and this program knows versions up to " + std::to_string(kSchemaVersion);
+        return nullptr;
+    }
+    if (!store->CreateSchema() || !store->Exec("COMMIT")) {
+        error = SchemaError(*version, sqlite3_errmsg(db));
         return nullptr;
     }
     return store;
@@ -172,6 +273,7 @@
 }
 
 SqliteStore::~SqliteStore() {
+    // Also rolls back the transaction of an Open that failed, so that the older layout stays.
     sqlite3_close(m_db);
 }
 
@@ -182,53 +284,41 @@
 }
 
 bool SqliteStore::HasColumn(const char* table, const char* column) {
-    SqliteStatement select(m_db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
-    select.Bind(1, std::string_view(table)).Bind(2, std::string_view(column));
-    return select.Step();
-}
-
-// Traced for a store of version 1: current is 1, so mail is dropped; files has content, so the
-// texts are split out; mail now has no id, so its rebuild is skipped; creator is added to the new
-// files; kSchema makes mail; user_version becomes 4. For a new database every step but kSchema
-// finds nothing to do.
+    // False for an unreadable column too. Where that must not pass for an absent one, FindColumn
+    // is asked directly.
+    return FindColumn(m_db, table, column) == ColumnState::Present;
+}
+
+// Runs inside the transaction of Open, which commits it or closes the connection. On false,
+// sqlite3_errmsg still tells what went wrong, so nothing may run on m_db after a failure.
+//
+// Traced for a store of version 1: mail is dropped; files has content, so the texts are split
+// out; mail now has no id, so its rebuild is skipped; creator is added to the new files; kSchema
+// makes mail; user_version becomes 4. For a new database every step but kSchema finds nothing to
+// do.
 bool SqliteStore::CreateSchema() {
-    // IMMEDIATE takes the write lock before user_version is read, so two processes opening one
-    // store cannot both migrate it.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    int64_t current = 0;
-    bool textInRow = false;
-    bool read = false;
-    {
-        // Finished before the schema changes: a table is not dropped under a running statement.
-        SqliteStatement version(m_db, "PRAGMA user_version");
-        if (version.Step()) current = version.Int(0);
-        read = !version.Failed();
-    }
-    // Only stores of versions 1 and 2 have a content column in files.
-    textInRow = HasColumn("files", "content");
-    // Columns added after a table first shipped. kSchema uses IF NOT EXISTS and would leave an old
-    // table without them.
-    auto addColumn = [&](const char* table, const char* column, const char* definition) {
-        // Every table here has a name or an id column. Having neither means the table is absent
-        // and kSchema will create it whole.
-        if (!HasColumn(table, "name") && !HasColumn(table, "id")) return true;  // made below
-        if (HasColumn(table, column)) return true;
-        return Exec(
-            ("ALTER TABLE " + std::string(table) + " ADD COLUMN " + column + " " + definition)
-                .c_str());
-    };
-    // Stores of the first version kept no mail yet: their empty mail table is made anew.
-    bool ok = read && (current >= 2 || Exec("DROP TABLE IF EXISTS mail")) &&
-              (!textInRow || Exec(kSplitFileTexts)) &&
-              (current >= 4 || !HasColumn("mail", "id") || Exec(kMailKeyWithSender)) &&
-              addColumn("files", "creator", "TEXT") &&
-              addColumn("notes", "code", "TEXT NOT NULL DEFAULT ''") &&
-              addColumn("audit", "detail", "TEXT NOT NULL DEFAULT ''") && Exec(kSchema) &&
-              Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    if (ok && Exec("COMMIT")) return true;
-    // Undoes every migration step together, so a failure leaves the older layout as it was.
-    Exec("ROLLBACK");
-    return false;
+    const std::optional<int64_t> current = StoredVersion(m_db);
+    if (!current) return false;
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (*current >= step.below) continue;
+        if (step.column) {
+            // Taking an unreadable column for an absent one would skip the step and still mark
+            // the store as upgraded.
+            const ColumnState state = FindColumn(m_db, step.table, step.column);
+            if (state == ColumnState::Unreadable) return false;
+            if (state == ColumnState::Absent) continue;
+        }
+        if (!Exec(step.script)) return false;
+    }
+    for (const AddedColumn& added : kAddedColumns) {
+        // A failed look does no harm here: either the ALTER fails in its turn, or kLayoutCheck
+        // misses the column.
+        if (!HasColumn(added.table, added.key)) continue;  // made below
+        if (HasColumn(added.table, added.column)) continue;
+        if (!Exec(added.statement)) return false;
+    }
+    return Exec(kSchema) && Exec(kLayoutCheck) &&
+           Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
 }
 
 std::string SqliteStore::IntegrityCheck() {
